The timed-event tests leave out much of what a time event record can say. Nothing checks sunrise, an event at or after the sun's minute, the weekday mask, or an event whose minute passes while the scan is paused. A mistake in any of these switches a light at the wrong time, or not at all, and the tests still pass. Please cover, down to the bytes written to the modem: events before, at and after both sunrise and sunset, events limited to certain weekdays, and events caught up three minutes late or dropped fifteen minutes late.

A time event record carries a time base (clock, sunrise or sunset), an offset mode (at, before or after), an offset in minutes and a mask of weekdays. The scan adds one more rule of its own: an event whose minute no scan saw may still act up to five minutes late. The tests here follow an event to the bytes on the port, which is the only place where the user would notice a mistake in any of those fields.

Present coverage is thin on that side. The sunset test is about one computed minute, and the test after it checks that the switch silences everything. Nothing uses sunrise, no time event uses the "after" mode, no record leaves a weekday out, and the helper that plays the day has no way to let a minute go by unscanned. If the scan read the sunset minute for a sunrise event, these tests would probably still pass.

The "after" mode deserves an end-to-end check more than the others. `delayMinutes` is one field with two uses: for a time event it is the offset from the sun, and the send queues take the same record and can hold a message back by a delay. If the offset were applied to the minute and then applied again as a wait, a 12-minute offset would put the bytes on the port 24 minutes after the sun. Checking only the computed minute would miss that, whereas checking the minute of the written message catches it.

I cover the sun events with one small table of two rows, sunrise and sunset, and three events in each run. The dimmer goes on 10 minutes before, the relay goes on at the minute itself, and the dimmer goes off 12 minutes after. The two offsets differ on purpose, so swapping "before" and "after" cannot produce the right pair by accident. The three messages also differ in device or command, so each expectation picks out exactly one event.

I do not want to write a sunrise minute into the test as a number. The approximation that produces it belongs to the sun-time code, and this file only needs to know that the event follows whatever was computed. So the test reads `sunriseMinutes` or `sunsetMinutes` from the context after `Start` and expects the messages relative to that value. As an example, a sunset at minute 1257 gives the dimmer's ON at 1247, the relay's ON at 1257 and the dimmer's OFF at 1269.

Reading the value back has one weakness: a sun time outside the simulated window would make the failure hard to understand. I therefore assert first that the earliest event lies after the start of the window and the latest before its end. The windows are 5:00 to 6:00 for sunrise and 20:30 to 21:30 for sunset, both in local daylight time. If sun times ever come out wildly wrong, the assertion reports that directly instead of an empty list of minutes.

For weekdays, the simulated date is 21 June 2024, which is a Friday. The mask counts from bit 0 for Sunday, so Friday is bit 5, or 0x20, and the other six days are 0x5F. An event with mask 0x20 has to act at its minute and an event with mask 0x5F must write nothing. A third event, for Friday and Saturday, shows that the mask is tested bit by bit and not compared with a single day.

The excluded event goes into the table first and shares its minute, 20:30, with the Friday event. A scan that stopped at the first record it skips would then lose the dimmer's ON, and the test would show it. With the expected behaviour, `MinutesOf(kRelayOn)` is empty, `MinutesOf(kDimmerOn)` holds 1230, and the relay's OFF for Friday and Saturday appears at 1235. A small `OnDays` helper sets the mask, so `TimeEvent` keeps its parameters and its existing calls are untouched.

The late rule needs something the `Day` class cannot do yet, because its run loop scans on schedule. The natural addition is a second way of running: the queues are served every tick as before, but no scan takes place until the given minute. This matches the situation the rule exists for, where the scan pauses while the modem's link table is read. Jumping the clock forward would be shorter, but then the queues would not be served through the gap, and the tick count that dates each written message would no longer agree with the clock.

When the pause ends, I set the next scan to 11 seconds later. If I left the old schedule in place, the next normal run would find it minutes in the past and scan on tick after tick until it caught up. That would probably not change which events act, but it is not how the housekeeping behaves. The class comment says the scanning happens every 11 seconds, so it needs a few words about the pause to stay true.

The late test uses two pauses. The first runs from 20:21 to 20:40 and contains a relay event at 20:25. The next scan comes 15 minutes after that event, well past the five-minute limit, so the relay must never receive its OFF. The second pause runs from 20:50 to 20:54 and contains a dimmer event at 20:51. The scan at 20:54:11 finds it three minutes late, so the ON is written in minute 1254.

I keep away from the exact five-minute edge. Whether a scan exactly five minutes later still acts is a matter for a test of the scan itself, and here the result would hinge on a few seconds of the 11-second schedule. Three and fifteen minutes are clearly on either side of the limit. The run continues to 21:00 after the late send, and because `MinutesOf` returns every matching message, a repeat by a later scan would show up as a second entry.

The new expectations name the relay's ON and OFF several times, so I put both next to `kDimmerOn` and `kDimmerOff`. The two-rules logic case spells out the relay's ON in hexadecimal today, and it should use the same constant, with the same seven bytes: 0x02, 0x62, the address 1a 2b 3c, 0x11 and 0xFF. Its expected output and order do not change.

The cost is modest. The sun test simulates two hours in total, the late test 40 minutes and the weekday test 15, all in virtual time with few messages on the port. What these tests pin down is the minute and the exact bytes of each send, plus the absence of a send where the record or the late limit rules it out. They rest on the scan doing what its declared contract says, so no program code has to change with them.

@@ -142,6 +142,8 @@
 
 const std::vector<uint8_t> kDimmerOn = {0x02, 0x62, 0x1d, 0x2e, 0x3f, 0x11, 0xFF};
 const std::vector<uint8_t> kDimmerOff = {0x02, 0x62, 0x1d, 0x2e, 0x3f, 0x13, 0x00};
+const std::vector<uint8_t> kRelayOn = {0x02, 0x62, 0x1a, 0x2b, 0x3c, 0x11, 0xFF};
+const std::vector<uint8_t> kRelayOff = {0x02, 0x62, 0x1a, 0x2b, 0x3c, 0x13, 0x00};
 
 std::vector<LogicCase> LogicCases() {
   return {
@@ -205,7 +207,7 @@
       {"two_rules_lower_slot_first",
        {ToDevice(Rule(kKeypad, 0x11, 1), kRelay, 0x11, 0xFF), ToDevice(Rule(kKeypad, 0x11, 1), kDimmer, 0x11, 0xFF)},
        {Broadcast(kKeypad, 1, 0x11), Cleanup(kKeypad, 1, 0x11)},
-       {{0x02, 0x62, 0x1a, 0x2b, 0x3c, 0x11, 0xFF}, kDimmerOn},
+       {kRelayOn, kDimmerOn},
        0,
        3},
   };
@@ -263,7 +265,8 @@
 }
 
 // A day in the central zone under daylight saving, the program's housekeeping
-// scanning every 11 seconds while the queues are served every tick.
+// scanning every 11 seconds, except where a test pauses the scan, while the
+// queues are served every tick.
 class Day {
  public:
   explicit Day(QueueRig& q) : q_(q) {
@@ -290,6 +293,13 @@
         nextScan_ += 11;
       }
     }
+  }
+  // Ticks until local hour:minute with the scan paused, as it is while the
+  // modem's link table is read; the next scan is due 11 seconds after that.
+  void RunWithoutScans(int hour, int minute) {
+    const Time until = AtLocal(2024, 6, 21, hour, minute, 0, -5 * 3600);
+    while (q_.rig.clock.Now() < until) Serve(q_, 1);
+    nextScan_ = q_.rig.clock.Now() + 11;
   }
   // Local minute of the day at which each matching message was written.
   std::vector<int> MinutesOf(const std::vector<uint8_t>& prefix) {
@@ -329,6 +339,12 @@
   r.cmd1 = cmd1;
   r.cmd2 = level;
   r.retryClass = 5;
+  return r;
+}
+
+// The event limited to the weekdays of `days` (bit 0 Sunday .. bit 6 Saturday).
+EventRecord OnDays(EventRecord r, uint8_t days) {
+  r.days = days;
   return r;
 }
 
@@ -354,6 +370,74 @@
   EXPECT_EQ(day.MinutesOf({0x02, 0x61, 0x0c, 0x11, 0x00}), std::vector<int>{1245});
 }
 
+struct SunCase {
+  const char* name;
+  uint8_t timeBase;
+  int fromHour;
+  int fromMinute;
+  int untilHour;
+  int untilMinute;
+};
+
+// The offset moves the minute of the event and is not waited for a second time.
+TEST(TimeEventActions, SunEventsActBeforeAtAndAfterTheComputedMinute) {
+  const SunCase cases[] = {{"sunrise", 1, 5, 0, 6, 0}, {"sunset", 2, 20, 30, 21, 30}};
+  for (const SunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QueueRig q;
+    AddHouse(q);
+    Day day(q);
+    AddTimeEvent(q.ctx(), TimeEvent(c.timeBase, 1, 10, 0, 0, kDimmer, 0x11, 0xFF));
+    AddTimeEvent(q.ctx(), TimeEvent(c.timeBase, 0, 0, 0, 0, kRelay, 0x11, 0xFF));
+    AddTimeEvent(q.ctx(), TimeEvent(c.timeBase, 2, 12, 0, 0, kDimmer, 0x13, 0x00));
+    day.Start(c.fromHour, c.fromMinute);
+    day.MarkStart();
+    const int sun = c.timeBase == 1 ? q.ctx().sun.sunriseMinutes : q.ctx().sun.sunsetMinutes;
+    ASSERT_GT(sun - 10, c.fromHour * 60 + c.fromMinute);
+    ASSERT_LT(sun + 12, c.untilHour * 60 + c.untilMinute);
+    day.RunUntil(c.untilHour, c.untilMinute);
+    EXPECT_EQ(day.MinutesOf(kDimmerOn), std::vector<int>{sun - 10});
+    EXPECT_EQ(day.MinutesOf(kRelayOn), std::vector<int>{sun});
+    EXPECT_EQ(day.MinutesOf(kDimmerOff), std::vector<int>{sun + 12});
+  }
+}
+
+TEST(TimeEventActions, ActsOnlyOnTheWeekdaysOfItsRecord) {
+  constexpr uint8_t kFriday = 0x20;  // the day of the run, 21 June 2024
+  constexpr uint8_t kOtherDays = 0x5F;
+  constexpr uint8_t kFridayAndSaturday = 0x60;
+  QueueRig q;
+  AddHouse(q);
+  Day day(q);
+  // The event of the other days comes first: passing it over ends no scan.
+  AddTimeEvent(q.ctx(), OnDays(TimeEvent(0, 0, 0, 20, 30, kRelay, 0x11, 0xFF), kOtherDays));
+  AddTimeEvent(q.ctx(), OnDays(TimeEvent(0, 0, 0, 20, 30, kDimmer, 0x11, 0xFF), kFriday));
+  AddTimeEvent(q.ctx(), OnDays(TimeEvent(0, 0, 0, 20, 35, kRelay, 0x13, 0x00), kFridayAndSaturday));
+  day.Start(20, 25);
+  day.MarkStart();
+  day.RunUntil(20, 40);
+  EXPECT_TRUE(day.MinutesOf(kRelayOn).empty());
+  EXPECT_EQ(day.MinutesOf(kDimmerOn), std::vector<int>{1230});
+  EXPECT_EQ(day.MinutesOf(kRelayOff), std::vector<int>{1235});
+}
+
+TEST(TimeEventActions, MinuteMissedByThePausedScanIsCaughtUpOnlyWhileRecent) {
+  QueueRig q;
+  AddHouse(q);
+  Day day(q);
+  AddTimeEvent(q.ctx(), TimeEvent(0, 0, 0, 20, 25, kRelay, 0x13, 0x00));
+  AddTimeEvent(q.ctx(), TimeEvent(0, 0, 0, 20, 51, kDimmer, 0x11, 0xFF));
+  day.Start(20, 20);
+  day.MarkStart();
+  day.RunUntil(20, 21);
+  day.RunWithoutScans(20, 40);  // the relay's event is 15 minutes old: too late
+  day.RunUntil(20, 50);
+  day.RunWithoutScans(20, 54);  // the dimmer's event is 3 minutes old: still acts
+  day.RunUntil(21, 0);
+  EXPECT_TRUE(day.MinutesOf(kRelayOff).empty());
+  EXPECT_EQ(day.MinutesOf(kDimmerOn), std::vector<int>{1254});
+}
+
 TEST(TimeEventActions, SwitchOffSendsNothing) {
   QueueRig q;
   AddHouse(q);
